The tests pin the limits on a request only in part. For Get, a body one byte over the size limit is refused, but a body of exactly the limit is not tried, and the time-out is checked in seconds but not in milliseconds. For Post, the size limit and a time-out given in seconds have no check. The fake client's scripted failures are not tested either, though callers' tests may use them to act out a time-out or an oversized body. Please cover these cases, so that a slip at a limit shows up here.

The size check for Get works from one side only. The server holds a body of 5000 bytes, `maxBytes` is set to 4999, and the answer must come back with `TooLarge` and an empty body. That proves a limit exists, but it does not say on which side of the limit an equal size falls. The declaration of `maxBytes` says that a longer body is refused, so a body of exactly the limit has to be accepted.

The difference matters because the likely mistake is a comparison off by one. With 5000 bytes and a limit of 4999, a client that refuses at "greater than" and a client that refuses at "greater than or equal" give the same answer, so the present check passes for both. With the limit at 5000 they part: the first returns status 200 and 5000 bytes, while the second fails with `TooLarge`. I therefore run the same request again with `maxBytes` at 5000 and compare the status and the whole body.

The time-out has a similar gap. The Get test sets 1 second on a request for `hang`, where `Request()` otherwise allows 5, and expects `TimedOut` in under 5 seconds. `HttpRequest` also has `timeoutMilliseconds`, which replaces `timeoutSeconds` when it is above 0. Nothing in this Get test sets that field, so a Get that ignored it would pass unnoticed.

For that case I leave the 5 seconds from `Request()` in place and set only `timeoutMilliseconds` to 700. The two fields then disagree, which is what makes the check useful. If the milliseconds are honoured, the call ends after roughly 0.7 seconds. If they are ignored, it ends after about 5 seconds and breaks the bound of 4 seconds that I put on it. Checking `TimedOut` alone would not be enough, because both clients would report it in the end.

Post needs the same limits checked, since it takes the same `HttpRequest`. The two methods probably share most of their code in the client, but a test should not rely on that, because a later change could separate them. I put the Post checks in a test of their own, since the size part depends on a first reply whose length is measured. The existing test for refusals is about single changes to a valid request, and a sequence of related calls would fit it badly.

I do not want to write the length of the `echo` reply as a number, because it would go stale as soon as somebody altered the headers or the body that `PostRequest` builds. The test posts once without touching `maxBytes`, keeps the answer as `whole`, and uses `whole.body.size()` as the limit. A second call with exactly that limit must return the same body, and a third with one byte less must fail with `TooLarge`. Before the subtraction I assert that the body is not empty, because an unsigned size of 0 minus 1 would wrap round to a huge limit and give a confusing failure.

The second half of the Post test uses `timeoutSeconds`. The request from `PostRequest` carries its time-out in milliseconds, so I set `timeoutMilliseconds` back to 0 and `timeoutSeconds` to 1. The default of `timeoutSeconds` is 15, so a Post that fell back to the default instead of using the value given would run well past the 4 seconds allowed. I keep that bound loose on purpose: it has to tell 1 second from 15, and a slow machine should not make it fail. I add no lower bound on the elapsed time, as that would measure the timer's precision more than the client's behaviour.

The fake client matters here because code that uses `HttpClient` is probably tested against it, and a time-out or an oversized body is much easier to script than to provoke. `Fail` takes an address and an `HttpFailure`. I script one address with `TimedOut` and another with `TooLarge`, then request each by Get and by Post. Two different failures in one script also show that the address decides which one comes back, which a single entry could not show.

I considered proving these cases only through the fake, which would be quicker, but the fake returns what it is told and says nothing about how `CurlHttpClient` treats a limit. The real limits therefore have to run against the local server. The cost is two more waits, of about 0.7 seconds and 1 second, which I find acceptable for a suite that already waits on `hang`.

The comment at the top of the file says that the last two tests need no server. With another test of the fake client that count becomes three, so the comment has to follow, and it is a good place to mention that the limits are checked for both methods. The existing expectations keep their values, and the client itself needs no change, since the new checks rest on what the declarations of `maxBytes`, `timeoutMilliseconds` and `Fail` already promise.

@@ -3,8 +3,9 @@
  * comes back for good answers, other statuses and failures. One server is shared by the whole
  * fixture, while each test has its own client. Two helpers build a valid request, one with a login
  * for Get and one with headers and a body for Post, and the tests then change what they want to
- * see fail. Failures are read from the answer's ok and failure fields. The last two tests need no
- * server: they cover the fake client and the check of an address.
+ * see fail. Failures are read from the answer's ok and failure fields. The limits on size and time
+ * are checked for Get and for Post. The last three tests need no server: they cover the fake client
+ * and the check of an address.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,13 @@
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.failure, HttpFailure::TooLarge);
   EXPECT_TRUE(a.body.empty());
+
+  // A body of exactly the limit is still accepted; only a longer one is refused.
+  big.maxBytes = 5000;
+  a = client_.Get(big);
+  ASSERT_TRUE(a.ok) << a.reason;
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, std::string(5000, 'x'));
 }
 
 TEST_F(HttpTest, NoServerAndNoAnswerAreFailuresNotThrows) {
@@ -114,6 +122,16 @@
   // Request() allows 5 seconds, so ending sooner shows that the 1 second set here was the limit
   // used.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+
+  // Here timeoutSeconds stays at 5, so ending within 4 seconds shows that the milliseconds were
+  // used in its place.
+  HttpRequest brief = Request("hang");
+  brief.timeoutMilliseconds = 700;
+  start = std::chrono::steady_clock::now();
+  a = client_.Get(brief);
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.failure, HttpFailure::TimedOut);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
 }
 
 // Unlike Request(), this sets no login and gives its time-out in milliseconds.
@@ -138,6 +156,32 @@
   EXPECT_EQ(a.body, "Content-Type: text/xml\nSOAPAction: urn:x/GetBuildNumbers\n\n" + std::string("<a>\0\xE9</a>", 9));
   EXPECT_EQ(client_.Post(PostRequest(*server_, "elsewhere")).status, 404);
   EXPECT_EQ(client_.Post(PostRequest(*server_, "redirect-http")).status, 302);
+}
+
+TEST_F(HttpTest, PostKeepsToTheSizeLimitAndToATimeOutInSeconds) {
+  HttpRequest r = PostRequest(*server_, "echo");
+  // The limits below are taken from the reply's own length, so they follow what PostRequest sends.
+  const HttpAnswer whole = client_.Post(r);
+  ASSERT_TRUE(whole.ok) << whole.reason;
+  ASSERT_FALSE(whole.body.empty());
+  r.maxBytes = whole.body.size();
+  HttpAnswer a = client_.Post(r);
+  ASSERT_TRUE(a.ok) << a.reason;
+  EXPECT_EQ(a.body, whole.body);
+  r.maxBytes = whole.body.size() - 1;
+  a = client_.Post(r);
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.failure, HttpFailure::TooLarge);
+
+  HttpRequest hang = PostRequest(*server_, "hang");
+  // At 0 the milliseconds do not count and timeoutSeconds applies.
+  hang.timeoutMilliseconds = 0;
+  hang.timeoutSeconds = 1;
+  const auto start = std::chrono::steady_clock::now();
+  a = client_.Post(hang);
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.failure, HttpFailure::TimedOut);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
 }
 
 // Each case starts from a fresh valid request and changes one thing, so the failure can only come
@@ -188,6 +232,23 @@
   EXPECT_EQ(fake.Post(r).failure, HttpFailure::Connection);
 }
 
+TEST(FakeHttp, ScriptedFailuresComeBackFromGetAndPost) {
+  FakeHttpClient fake;
+  fake.Fail("https://h/slow", HttpFailure::TimedOut);
+  fake.Fail("https://h/big", HttpFailure::TooLarge);
+  HttpRequest r;
+  r.url = "https://h/slow";
+  HttpAnswer a = fake.Get(r);
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.failure, HttpFailure::TimedOut);
+  EXPECT_EQ(fake.Post(r).failure, HttpFailure::TimedOut);
+  r.url = "https://h/big";
+  a = fake.Get(r);
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.failure, HttpFailure::TooLarge);
+  EXPECT_EQ(fake.Post(r).failure, HttpFailure::TooLarge);
+}
+
 TEST(HttpAddress, OnlyHttpsCounts) {
   EXPECT_TRUE(IsHttpsAddress("https://h/"));
   EXPECT_TRUE(IsHttpsAddress("HTTPS://h/"));
